The interop tests against the pymodbus server read registers over the plain serial link, where a read waits out its whole window. The program's reading loops poll with fast polling on, where a read ends as soon as the reply frame is complete, and these tests do not exercise that mode against the independent peer. Please cover it: short and long replies arrive whole, a fast read finishes before its read window, plain writes between fast reads are seen, and an exception reply is still a refusal that leaves the next read intact. Existing checks must stay.

The fixture owns one `SerialLink`, `link_`, and the first case hands it straight to `ReadRegisters` for ten registers from 100. The write to register 5 that follows goes the same way, and so does the refused write to register 5000. So what these cases prove about the peer, they prove for the plain link.

That is not how the program reads most of the time. Its reading loops go through `PollingLink`, which sets `endAtFrame` on each exchange when fast polling is on, while one-shot operations keep the plain link. The point where a fast read stops is decided from the reply's own framing, so a mistake there would cut a reply short or leave its tail on the line. An independent peer is the best judge of that, because it builds its frames without our code.

The two modes differ visibly for the read the first case already makes. `kReadRegistersParams` asks for up to 512 bytes with 1 ms per byte plus 100 ms, which is a window of 612 ms. Ten registers come back as a 25-byte reply, so on the plain link the read never reaches 512 bytes and lasts the full window. With fast polling it should end once those 25 bytes are in, and the values must be the same: 703 for register 100 up to 766 for register 109.

I want the real wrapper in the test, not a hand-built `TransactParams` with `endAtFrame` set. `ReadRegisters` takes a `Link&` and picks its own parameters, so a wrapper is the natural way to reach the mode, and it is also the route the program takes. A `PollingLink` member named `polled_`, declared right after `link_` and built on it with fast polling on, gives each case both routes to the same port. It holds a reference to `link_`, and the declaration order means it is destroyed first.

The alternative I considered is to make the fixture parameterised and run the existing cases once per mode. It would cover a lot cheaply, but it changes the names under which the present cases run, and it sends writes through the polling route, which the program keeps for reads. It also makes it awkward to mix the two routes in one case, and that mix is exactly what happens when a user changes a setting while polling goes on. Separate cases keep the existing names and let each one state what it pins.

The first new case checks that replies are whole. It reads 1, 125, 10 and 2 registers from 200, which give replies of 7, 255, 25 and 9 bytes. Alternating short and long matters, because a length taken wrongly from the byte count would most likely show on the long one, and leftover bytes would show on the one after it. For the 125-register read, register 200 must be 1403 and register 324 must be 2271. The case also asks for the `delivered` count, because `ReadRegisters` may succeed with fewer values than requested, and a short reply should be caught by that number as well as by the contents.

Correct values alone do not prove that fast polling does anything, since a link that ignored `endAtFrame` would return the same ones after 612 ms. So a second case measures the time. I compare with `kReadRegistersParams.ReadWindowMs()` and avoid a literal, so the check follows the constant if it is ever tuned. If the early end were lost, each read would last at least about the window, and the shortest time would stay at its starting value of 612, which is not less than 612.

Timing checks on a shared machine can be fragile, so I take the shortest of five reads instead of judging each one. One read delayed by a busy scheduler then does no harm, and the timing check fails only when none of the five beats the window. I do not set a tighter bound such as half the window. How quickly the peer answers depends on its own event loop, and that is not what this file is about. I also leave out a lower bound on the plain read, because the need here is to show that the fast read ends early.

The third case alternates the routes. It writes 0xC000, 0xC001 and 0xC002 in turn to register 51 on `link_`, and after each write it reads registers 50 to 52 on `polled_`. Changing the value each round means a stale reply cannot pass for a fresh one. The neighbours must keep their initial values, 353 for register 50 and 367 for register 52, so the read is also shown to be aligned. A fast read is followed directly by a write here, which is the moment when a request could run into the end of the previous turn.

The last case is the refusal. An exception reply is 5 bytes long however many registers were requested, so its framing follows a different rule from a normal read. Reading two registers from 5000 through `polled_` must fail and leave both entries at 0x5A5A, as on the plain link. Straight after it, a read of registers 100 and 101 must give 703 and 710. That second step is what would expose a leftover exception frame, or a read that took too little of it.

Three of these cases compare a run of values with `Initial`, and the first existing case already has a loop that does just that. I move the comparison into a small helper, `ExpectInitial`, and let the existing case call it with 100 and 10. The same ten values are compared and the register number still appears in the failure message. The helper checks the vector's length before it indexes, while the stricter size check in the existing case stays where it is.

The helper requires at least `count` entries, not exactly that many. The contract of `ReadRegisters` only promises that `values` is at least `count` long, so demanding equality in a shared helper would claim more than the function offers. Where the exact number matters, `delivered` says it better.

Beyond that I need `QElapsedTimer` for the measurement, `<algorithm>` for `std::min`, and `<vector>` because the helper names the type itself. The comment at the top of the file should mention both ways of reading, since it describes what the tests set against the peer. Each new case probably starts its own server through the fixture, so the suite takes somewhat longer to run, which seems a fair price for judging this mode against frames we did not build ourselves.

@@ -1,5 +1,6 @@
 // Our Modbus transactions against an independent peer: pymodbus's RTU server on one end of a
-// socat pseudo-terminal pair, SerialLink on the other.
+// socat pseudo-terminal pair, SerialLink on the other, read over whole windows and with fast
+// polling.
 
 #include "link/modbus.h"
 #include "link/serial_link.h"
@@ -8,11 +9,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Fixed interpreter path. SetUp skips the test when this interpreter cannot import the pymodbus
@@ -22,6 +27,14 @@
 // What the test expects the peer to hold before any write, e.g. register 100 → 703.
 uint16_t Initial(int reg) {
     return static_cast<uint16_t>((reg * 7 + 3) & 0xFFFF);
+}
+
+// Expects the first count entries of values to be what the peer holds before any write, from
+// register first on.
+void ExpectInitial(const std::vector<uint16_t>& values, int first, int count) {
+    ASSERT_GE(values.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(values[i], Initial(first + i)) << "register " << first + i;
 }
 
 // Polls every 20 ms, because socat creates the pty links asynchronously after it starts.
@@ -89,14 +102,15 @@
     QProcess socat_;
     QProcess server_;
     SerialLink link_;
+    // The same port as the reading loops use it with fast polling on: a read ends with its frame.
+    PollingLink polled_{link_, true};
 };
 
 TEST_F(ModbusInterop, ReadWriteAndReadBack) {
     std::vector<uint16_t> values;
     ASSERT_TRUE(ReadRegisters(link_, 1, 100, 10, values));
     ASSERT_EQ(values.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(values[i], Initial(100 + i)) << "register " << 100 + i;
+    ExpectInitial(values, 100, 10);
 
     // Registers 4 and 6 are read around register 5 to show the write touched only its target.
     EXPECT_TRUE(WriteRegister(link_, 1, 5, 0xBEEF));
@@ -120,6 +134,49 @@
     EXPECT_EQ(values[124], Initial(424));
 }
 
+TEST_F(ModbusInterop, FastPollingReadsWholeReplies) {
+    // Short and long replies in turn: a read that stopped short of its frame would lose values,
+    // and the rest of the frame could run into the next exchange.
+    for (const int count : {1, 125, 10, 2}) {
+        std::vector<uint16_t> values;
+        std::size_t delivered = 0;
+        ASSERT_TRUE(ReadRegisters(polled_, 1, 200, static_cast<uint16_t>(count), values,
+                                  &delivered))
+            << count << " registers";
+        EXPECT_EQ(delivered, static_cast<std::size_t>(count));
+        ExpectInitial(values, 200, count);
+    }
+}
+
+TEST_F(ModbusInterop, FastPollingEndsBeforeTheReadWindow) {
+    // The shortest of several reads counts, so that one held up by a busy machine does not fail
+    // the test.
+    const int windowMs = kReadRegistersParams.ReadWindowMs();
+    qint64 shortestMs = windowMs;
+    for (int i = 0; i < 5; ++i) {
+        std::vector<uint16_t> values;
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(ReadRegisters(polled_, 1, 100, 10, values));
+        shortestMs = std::min(shortestMs, timer.elapsed());
+        ExpectInitial(values, 100, 10);
+    }
+    EXPECT_LT(shortestMs, windowMs);
+}
+
+TEST_F(ModbusInterop, PlainWritesBetweenFastReads) {
+    // A new value each round, so that a stale reply cannot pass for a fresh one.
+    std::vector<uint16_t> values;
+    for (int i = 0; i < 3; ++i) {
+        const uint16_t written = static_cast<uint16_t>(0xC000 + i);
+        EXPECT_TRUE(WriteRegister(link_, 1, 51, written));
+        ASSERT_TRUE(ReadRegisters(polled_, 1, 50, 3, values));
+        EXPECT_EQ(values[0], Initial(50));
+        EXPECT_EQ(values[1], written);
+        EXPECT_EQ(values[2], Initial(52));
+    }
+}
+
 TEST_F(ModbusInterop, ExceptionReplyIsARefusal) {
     // Beyond the peer's 1000 registers it answers with an exception: every transaction fails and
     // the caller's values stay as they were.
@@ -132,6 +189,18 @@
     EXPECT_FALSE(WriteRegister(link_, 1, 5000, 1));
 }
 
+TEST_F(ModbusInterop, FastPollingTakesAnExceptionAsARefusal) {
+    // An exception reply is 5 bytes long, however many registers were requested.
+    std::vector<uint16_t> values(2, 0x5A5A);
+    EXPECT_FALSE(ReadRegisters(polled_, 1, 5000, 2, values));
+    EXPECT_EQ(values[0], 0x5A5A);
+    EXPECT_EQ(values[1], 0x5A5A);
+
+    // The next read gets its own reply, not what is left of the exception.
+    ASSERT_TRUE(ReadRegisters(polled_, 1, 100, 2, values));
+    ExpectInitial(values, 100, 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
